The vector tests never exercise `overVectors`, the function that takes a run of bytes a vector at a time and finishes with a shorter step. They also leave out `|=` and the promise that a default-constructed `Vector` holds zeros. A mistake in any of these would go unnoticed here, although code that scans or rewrites text in place depends on them.

Please cover which steps `overVectors` makes, including for an empty run and for whole multiples of the vector size. Also check that in-place work changes exactly the run, and that results can be gathered over the steps.

The using declarations at the top of the test bring in `kVectorSize` and `Vector`, but not `overVectors`, and the tests never call that function. This leaves a real gap, because `overVectors` is the part of the vector header that decides where each load and store happens. A correct `load` with a count does not help if the walk passes it the wrong place or the wrong count.

The header defines that walk precisely. `overVectors` computes `n % kVectorSize`, calls the step with `kVectorSize` for each whole vector, and makes one last call with the remainder if it is not zero. The boundaries are therefore the interesting cases: an empty run must give no call, and a whole multiple must not end with a call of count 0. The second point matters because the counted `load` and `store` are specified for 1 to `kSize` bytes only.

The smaller gaps sit next to it. The operations test compares `x | y` with the reference model, but `|=` has its own operator function and is not checked. If it returned the right value without assigning it, the present lines would still pass. For example, a lane of 0x41 in `x` and 0x82 in `y` gives 0xC3 under `|`, and the present check confirms that. Nothing confirms that a variable holding `x` also becomes 0xC3 after `|= y`. I add that check directly after the one for `|`, using a copy so that `x` stays intact for the checks that follow.

For the walk itself, I want to see the calls and not only their effect. A small helper, `stepsOver`, records each call as a pair of offset and count and returns the list in order. Offsets are easier to read in a failure message than raw pointers, and googletest can already print a vector of pairs. The helper needs `<utility>` and `<vector>`, and I include `<cstddef>` as well because the file uses `std::size_t` throughout.

The expected lists are written out for a few lengths instead of being computed in a loop. A loop would have to repeat the division and remainder from the function under test, so it could repeat the same mistake. With a vector size of 16, a run of 35 bytes must give the pairs 0 and 16, 16 and 16, then 32 and 3. A run of 16 bytes must give only the pair 0 and 16. A run of 0 bytes must give an empty list. Today none of these three results is checked; with the new test each of them is fixed.

The list of calls does not show that a counted load and store fit together with the walk, so a second test does real work in place. It flips bits with `^` in each step, for every length from 0 to three whole vectors. I choose exclusive or because applying it twice restores the byte. The letter 'a', 0x61, becomes 0x3B after one flip with 0x5A and returns to 0x61 after a second one. A byte that is skipped and a byte that is visited twice would therefore both show up as unchanged.

Exclusive or is also safe with the way short vectors are loaded. For a count of 3, the header takes two overlapping words of two bytes, so the middle byte is present twice in the vector. Both copies are flipped once and both are stored, so the overlap has no visible effect. A byte sum over a short vector would count that middle byte twice, which is why I do not use `sum()` to check the walk.

The in-place test places each run in `GuardedPages` in two ways. With the run at the end of the page, any access beyond it ends the program. With the run at the start, an access before it does the same, and I append `kVectorSize` bytes of 'x' so that a store reaching too far changes bytes that are compared afterwards. The empty run is harmless in both places: no step is called, and a string of zero bytes is built without reading.

A third test covers the other common use, which is gathering something over all the steps. It starts from a plain `Vector seen;`, combines every loaded step into it with `|=`, and looks at `moveMask()`. The run is 35 letters 'a', whose high bit is clear, with one byte of 0x80 at each position in turn. The mask must be nonzero for every position, including those in the last three bytes. One further round has no such byte and must give a zero mask, so the test also fails if stray bits get in.

That last round depends on the default-constructed vector being zero, but it only sees the high bits. I therefore also compare the stored bytes of `Vector()` with `kVectorSize` NUL bytes directly. This makes a broken initial value easy to tell apart from a broken walk.

I stay with `Vector` and leave `WidestVector` alone, because `overVectors` steps by `kVectorSize`, and in a build without AVX2 the two names mean the same type. No existing check is changed or loosened, and nothing outside the test is affected. The comment at the top of the file gains one line about walks over a run, so that it still describes what the tests pin down.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Vectors work byte by byte and touch exactly the bytes counted.
+// A walk over a run of bytes takes each of them once, in order.
 #include "strings/vectors.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using korvel::strings::kVectorSize;
+using korvel::strings::overVectors;
 using korvel::strings::Vector;
 using korvel::test::GuardedPages;
 using korvel::test::RandomText;
@@ -34,6 +39,18 @@
         combine(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i])));
   }
   return result;
+}
+
+// One call that overVectors makes: the offset from the start of the run, and the count.
+using Step = std::pair<std::size_t, std::size_t>;
+
+// All calls that overVectors makes for the `n` bytes at `start`, in order.
+std::vector<Step> stepsOver(char *start, std::size_t n) {
+  std::vector<Step> steps;
+  overVectors(start, n, [&steps, start](const char *place, std::size_t count) {
+    steps.emplace_back(static_cast<std::size_t>(place - start), count);
+  });
+  return steps;
 }
 
 TEST(Vectors, OperationsWorkByteByByte) {
@@ -62,6 +79,10 @@
     EXPECT_EQ(bytesOf(~x), byByte(a, b, [](int p, int) { return 255 - p; }));
     EXPECT_EQ(bytesOf(x & y), byByte(a, b, [](int p, int q) { return p & q; }));
     EXPECT_EQ(bytesOf(x | y), byByte(a, b, [](int p, int q) { return p | q; }));
+    // `|=` must leave the result in its left side, not only return it.
+    Vector either = x;
+    either |= y;
+    EXPECT_EQ(bytesOf(either), bytesOf(x | y));
     EXPECT_EQ(bytesOf(x ^ y), byByte(a, b, [](int p, int q) { return p ^ q; }));
     unsigned high = 0;
     // Bit k is set when lane k has its top bit. For example, only lane 0 at 0x80 gives 1. Both
@@ -108,4 +129,50 @@
   }
 }
 
+TEST(Vectors, OverVectorsTakesWholeVectorsAndThenTheRest) {
+  std::string run(2 * kVectorSize + 3, 'x');
+  // An empty run gives no step, and a whole multiple gives no last step of count 0.
+  EXPECT_EQ(stepsOver(run.data(), 0), std::vector<Step>());
+  EXPECT_EQ(stepsOver(run.data(), 3), (std::vector<Step>{{0, 3}}));
+  EXPECT_EQ(stepsOver(run.data(), kVectorSize), (std::vector<Step>{{0, kVectorSize}}));
+  EXPECT_EQ(stepsOver(run.data(), 2 * kVectorSize + 3),
+            (std::vector<Step>{{0, kVectorSize}, {kVectorSize, kVectorSize}, {2 * kVectorSize, 3}}));
+}
+
+TEST(Vectors, StepsChangeExactlyTheBytesOfTheRun) {
+  RandomText random(9);
+  GuardedPages pages;
+  // A second flip would undo the first, so a byte visited twice shows as well as a skipped one.
+  const auto flip = [](char *place, std::size_t count) {
+    (Vector::load(place, count) ^ Vector::broadcast('\x5A')).store(place, count);
+  };
+  const std::string after(kVectorSize, 'x');
+  for (std::size_t n = 0; n <= 3 * kVectorSize; ++n) {
+    const std::string bytes = random.anyText(static_cast<int>(n));
+    std::string flipped;
+    for (const char c : bytes) flipped += static_cast<char>(c ^ 0x5A);
+    char *run = pages.runAtEnd(bytes);
+    overVectors(run, n, flip);
+    EXPECT_EQ(std::string(run, n), flipped);
+    run = pages.runAtStart(bytes + after);
+    overVectors(run, n, flip);
+    EXPECT_EQ(std::string(run, n + kVectorSize), flipped + after);
+  }
+}
+
+TEST(Vectors, StepsGatherIntoAVectorOfZeros) {
+  EXPECT_EQ(bytesOf(Vector()), std::string(kVectorSize, '\0'));
+  const std::size_t n = 2 * kVectorSize + 3;
+  // One byte with its high bit set is found at every position. The last round has none.
+  for (std::size_t at = 0; at <= n; ++at) {
+    std::string run(n, 'a');
+    if (at < n) run[at] = '\x80';
+    Vector seen;
+    overVectors(run.data(), n, [&seen](const char *place, std::size_t count) {
+      seen |= Vector::load(place, count);
+    });
+    EXPECT_EQ(seen.moveMask() != 0, at < n);
+  }
+}
+
 }  // namespace
